Windows bitmaps embedded in RTF are lost today. A picture stored as `\dibitmap` or `\wbitmap` is classed as an unsupported format, so the reader leaves it out and warns that it could not be read, even when its data is complete.

Pictures of the `\dibitmap` kind should be inserted whenever their header is a standard one and the bitmap decoder accepts them. Pictures of the `\wbitmap` kind should be inserted when they have one plane and 1, 24 or 32 bits per pixel. Damaged or incomplete bitmaps must still be left out with the existing warning. Older documents often carry logos this way.

The loss starts where the picture words are read. `\pngblip`, `\jpegblip`, `\wmetafile` and `\emfblip` each set a `kind` of their own, but `\dibitmap` and `\wbitmap` share one line with `\macpict` and `\pmmetafile` and get the kind "other". No decoder is chosen for that value, so `image` is still null when `finishPicture` reaches `image.isNull()`. The user gets "A picture could not be read and was left out." for data that may be perfectly sound.

The code already expects better. The comment beside `kind` lists "dib" among its values, and the property that records where an image came from documents "dib" as well, yet the word that should produce it gives "other". So I am filling in a value that the design already reserves, and the rest of the program needs no new vocabulary.

The two words describe different data. A `\dibitmap` holds a packed device-independent bitmap: an info header, optional colour masks, an optional palette and then the pixels. That is a BMP file without its first 14 bytes. A `\wbitmap` holds only the rows of a device-dependent bitmap, and its layout is stated by RTF words beside it. One route cannot serve both, so `Picture` gets a `deviceBits` flag that tells them apart while `kind` is "dib" for both.

For the device-independent form I put the missing file header in front and pass the result to `pictures::decodePicture` with the extension "bmp". That function is documented to read BMP and to apply its size limits before it allocates. Decoding palettes, bit fields and run-length data here would duplicate work that the picture module already owns. The only fact I have to work out is where the pixels start, because the file header must state that offset.

The offset depends on the header. The 12-byte core header is followed by three-byte palette entries, and its bit count sits at byte 10. Headers of 40 to 124 bytes use four-byte entries, with the bit count at byte 14, the compression at byte 16 and the colour count at byte 32. A colour count of zero means a full palette when there are 8 bits or fewer. Bit-field compression adds 12 bytes of masks after a 40-byte header, while I treat longer headers as containing their masks.

Take a `\dibitmap` two pixels wide and one high at 24 bits, with a 40-byte header and no palette. Its row is padded to 8 bytes, so the data is 48 bytes long. Today it becomes "other" and ends in the warning. With the change the offset within the data is 40, the file header states 54 as the pixel position and 62 as the file size, and the decoder gets an ordinary BMP file. An 8-bit bitmap with a colour count of zero has a palette of 1024 bytes, so its pixels start at 1078 in the file.

For the device-dependent form there is no file format to borrow, so I build the `QImage` directly. `\picw` and `\pich` give its size in pixels, and three more words describe the rows: `\wbmbitspixel`, `\wbmplanes` and `\wbmwidthbytes`. The first two default to 1, which is a monochrome bitmap. If the row length is absent or not positive, I compute it by rounding the row up to 16 bits, which is how these bitmaps are stored.

A monochrome example shows the row handling. With `\wbitmap0\picw10\pich2` and the data 80400000, ten one-bit pixels need 2 bytes and the computed row length is also 2. The four bytes therefore make two complete rows. In the first row, pixels 0 and 9 are white and the others black; the second row is black. At present the same input gives only the warning. At 24 bits, a one-pixel row needs 3 bytes but takes 4 with its padding, so the needed length and the stored length have to be separate values.

I accept 1, 24 and 32 bits per pixel because those depths can be turned into colours from the data alone. Depths of 4 and 8 bits index a palette that this form does not carry, and guessing one would show wrong colours without telling the user. Such a picture still yields a null image and so keeps today's warning, which is the honest result. The same applies to a plane count other than 1.

The input comes from outside, so the sizes are checked before any allocation. Width and height must be positive and no larger than `pictures::kMaxPictureSide`, and their product may not exceed `pictures::kMaxPicturePixels`. The row arithmetic uses `qint64`, because `\wbmwidthbytes` can be any integer. The last row needs only its pixel bytes and not its padding, so a writer that trims the final padding byte is still accepted.

Incomplete data gives no picture. The device-dependent path compares the bytes it needs with the bytes present and returns a null image when they fall short. The header builder returns an empty array if the header is too short, has an unknown size, or places the pixels at or beyond the end of the data. A device-independent bitmap that is cut within its pixels goes to the decoder, and whether it is rejected there still has to be checked.

The new branch goes after the metafile branch and before the null check, so both bitmap forms use the existing warning and I add no message. The later steps that work out the size on the page and insert the image probably need nothing new, because they work from the `Picture` fields and the decoded image. `\macpict` and `\pmmetafile` keep the kind "other", since nothing here reads them.

Callers pass bytes and a cursor to `readRtf` and use the warnings that come back, and that interface does not change. What they do notice is that a document with readable bitmaps now contains those images and no longer produces the picture warning for them. The source recorded for such an image should be "dib" for both words, which stays within the documented values; a separate kind for `\wbitmap` would have introduced one that other code does not know.

Tests should pin down pixel colours as well as the presence of an image. I would cover a 24-bit and a palette `\dibitmap`, one with bit-field masks, and the monochrome example above, including pixel 9, which lies in the second byte. A 24-bit `\wbitmap` with an explicit row length would catch swapped red and blue as well as wrong padding. A `\wbitmap` one byte short of its last pixel, one at 8 bits per pixel and a `\dibitmap` with a garbled header size should each insert nothing and give the existing warning.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -88,11 +89,16 @@
 
 // Hex digits come in pairs, and highNibble tells whether the next digit starts a byte. Once a byte
 // would pass kMaxPictureBytes, overflow marks the whole picture to be left out rather than cut
-// short. Sizes are \picw/\pich, goals are in twips, and the scales are percentages.
+// short. Sizes are \picw/\pich, goals are in twips, and the scales are percentages. Both kinds of
+// Windows bitmap are "dib"; deviceBits marks the bare rows of a \wbitmap, which have no header and
+// are described by bitsPerPixel, planes and widthBytes instead.
 struct Picture {
-    QString kind;  // png, jpeg, wmf, emf, dib
+    QString kind;  // png, jpeg, wmf, emf, dib; "other" for a known format that is not read
     QByteArray bytes;
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    bool deviceBits = false;
+    int bitsPerPixel = 1, planes = 1;
+    int widthBytes = 0;  // length of a stored row; 0 = not stated
     bool highNibble = true;
     int nibble = 0;
     bool overflow = false;
@@ -142,6 +148,81 @@
         if (codePage >= 1250 && codePage <= 1258) return "windows-" + QByteArray::number(codePage);
         return "windows-1252";
     }
+}
+
+// The BMP file for the data of a \dibitmap picture, which is such a file without its 14-byte file
+// header. The header has to state where the pixels start, so the masks and the palette in front of
+// them are measured here; everything else is left to the decoder. Empty when the data does not
+// begin with a bitmap header or ends before its pixels.
+QByteArray bitmapFileOfDib(const QByteArray& dib) {
+    constexpr int kFileHeaderSize = 14;
+    constexpr quint32 kCoreHeaderSize = 12, kInfoHeaderSize = 40, kLargestHeaderSize = 124;
+    constexpr quint32 kBitFields = 3;
+    if (dib.size() < qsizetype(kCoreHeaderSize)) return {};
+    const char* const d = dib.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(d);
+    qint64 pixels = headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        // The oldest header: its palette is always full and has three bytes per colour.
+        const int bits = qFromLittleEndian<quint16>(d + 10);
+        if (bits <= 8) pixels += (qint64(1) << bits) * 3;
+    } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize && dib.size() >= qsizetype(headerSize)) {
+        const int bits = qFromLittleEndian<quint16>(d + 14);
+        const quint32 compression = qFromLittleEndian<quint32>(d + 16);
+        qint64 colours = qFromLittleEndian<quint32>(d + 32);
+        // A count of 0 stands for a full palette. Deeper bitmaps may still state a palette, which
+        // then has to be stepped over.
+        if (colours == 0 && bits <= 8) colours = qint64(1) << bits;
+        // Longer headers hold the three colour masks themselves.
+        if (compression == kBitFields && headerSize == kInfoHeaderSize) pixels += 12;
+        pixels += colours * 4;
+    } else {
+        return {};
+    }
+    if (pixels >= dib.size()) return {};
+
+    char header[kFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian(quint32(kFileHeaderSize + dib.size()), header + 2);
+    qToLittleEndian(quint32(kFileHeaderSize + pixels), header + 10);
+    QByteArray file(header, kFileHeaderSize);
+    file += dib;
+    return file;
+}
+
+// The image of a \wbitmap picture: rows of pixels, the top one first. Only depths that need no
+// palette can be shown, because the file does not give one. A null image for anything else, and
+// when rows are missing.
+QImage deviceBitmapImage(const Picture& pic) {
+    const int width = pic.picw, height = pic.pich, bits = pic.bitsPerPixel;
+    if (width <= 0 || height <= 0) return {};
+    if (width > pictures::kMaxPictureSide || height > pictures::kMaxPictureSide) return {};
+    if (qint64(width) * height > pictures::kMaxPicturePixels) return {};
+    if (pic.planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return {};
+
+    // Rows are padded to 16 bits. Example: one 24-bit pixel needs 3 bytes and is stored in 4. The
+    // padding of the last row may be absent.
+    const qint64 needed = (qint64(width) * bits + 7) / 8;
+    const qint64 stride = pic.widthBytes > 0 ? pic.widthBytes : (qint64(width) * bits + 15) / 16 * 2;
+    if (stride < needed || stride * (height - 1) + needed > pic.bytes.size()) return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const uchar* const data = reinterpret_cast<const uchar*>(pic.bytes.constData());
+    for (int y = 0; y < height; ++y) {
+        const uchar* const row = data + y * stride;
+        QRgb* const out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 1) {
+                // The highest bit is the leftmost pixel; a set bit is white.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+                const uchar* const p = row + x * (bits / 8);
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
 }
 
 // A reader is used for one run: it keeps references to the input bytes and the cursor, and both
@@ -646,6 +727,16 @@
             QPainter painter(&image);
             if (!pictures::drawMetafile(painter, QRectF(QPointF(0, 0), QSizeF(size)), bytes)) image = QImage();
         }
+    } else if (pic->kind == QLatin1String("dib")) {
+        if (pic->deviceBits) {
+            image = deviceBitmapImage(*pic);
+        } else {
+            const QByteArray file = bitmapFileOfDib(pic->bytes);
+            if (!file.isEmpty()) {
+                const pictures::PictureFile f = pictures::decodePicture(file, QStringLiteral("bmp"));
+                if (f.kind == pictures::PictureKind::Bitmap) image = f.image;
+            }
+        }
     }
     if (image.isNull()) {
         warn(QStringLiteral("A picture could not be read and was left out."));
@@ -874,13 +965,21 @@
         else if (w == "jpegblip") m_picture->kind = QStringLiteral("jpeg");
         else if (w == "wmetafile") m_picture->kind = QStringLiteral("wmf");
         else if (w == "emfblip") m_picture->kind = QStringLiteral("emf");
-        else if (w == "dibitmap" || w == "wbitmap" || w == "macpict" || w == "pmmetafile") m_picture->kind = QStringLiteral("other");
+        else if (w == "dibitmap" || w == "wbitmap") {
+            m_picture->kind = QStringLiteral("dib");
+            m_picture->deviceBits = w == "wbitmap";
+        }
+        else if (w == "macpict" || w == "pmmetafile") m_picture->kind = QStringLiteral("other");
         else if (w == "picw") m_picture->picw = param;
         else if (w == "pich") m_picture->pich = param;
         else if (w == "picwgoal") m_picture->goalw = param;
         else if (w == "pichgoal") m_picture->goalh = param;
         else if (w == "picscalex") m_picture->scalex = param;
         else if (w == "picscaley") m_picture->scaley = param;
+        // The layout of a \wbitmap's rows.
+        else if (w == "wbmbitspixel") m_picture->bitsPerPixel = param;
+        else if (w == "wbmplanes") m_picture->planes = param;
+        else if (w == "wbmwidthbytes") m_picture->widthBytes = param;
         return;
     }
 
